The drop benchmark can report numbers for work that never happened. If reckoner-calc cannot be started or is killed partway, its run still counts as a very short time, and the ratio beside the drop becomes meaningless. A dropped file that the window refuses is timed as if it had been calculated. A test file that could not be written completely is measured anyway, and reused by later runs under its full line count. In these cases the benchmark should report an error that says what went wrong, instead of publishing figures that look valid.

The purpose of this benchmark is a comparison: the time of a drop through the window beside the time of reckoner-calc -f on the same file. That only means something if three things happened: the file holds the lines it claims to hold, the window took the drop, and reckoner-calc ran to its end. The present code takes all three for granted, and when one of them fails it prints a figure anyway.

The clearest case is ReckonerCalcSeconds. It calls waitpid only if posix_spawn returns 0, but it computes and returns the elapsed time in either case. The status that waitpid fills in is never read, so a child killed by a signal halfway also yields an ordinary double. MedianReckonerCalcSeconds then sorts such values in with the rest, and DropFileOnTheBox divides by the result.

Take a build where the path in RECKONER_CALC does not exist. posix_spawn fails almost at once. Suppose that takes 0.1 ms and a drop of 100,000 lines takes 200 ms. Today reckoner_calc_ms shows 0.1 and times_reckoner_calc shows 2000, which reads like a terrible regression in the window path. With the new code the first failed run makes the median empty, and the benchmark ends with the error that reckoner-calc did not run to its end. ReckonerCalcOnTheFile has the same flaw through SetIterationTime, where it would show an impossibly high line rate, so it needs the same treatment.

I make both timing functions return std::optional<double>. A sentinel such as a negative number or zero would fit the old signature, but it would sort silently into the median and could be divided by, which is the very mistake I want to remove. With the optional, a caller has to unwrap the value before it can use it. I also let one failed run out of three spoil the median: dropping the bad run would hide that the program is crashing now and then.

Deciding what counts as a failed run needs some care. A failed spawn, a failed waitpid and a child that did not exit normally are plain. I also treat exit code 127 as a failure, because that is what some posix_spawn implementations report when the child starts but cannot become the program. I do not reject every nonzero code. The file contains comment lines as well as expressions, and what reckoner-calc returns for such a file still has to be checked, so a stricter test could turn a healthy run into an error.

For the drop, FileDrop already has the means: its delivered callback is told, once the drop has been handled, whether a window took it. The benchmark passes an empty one today. If no window takes the file, the cycle costs next to nothing, dropSeconds grows by almost nothing, and SetItemsProcessed still credits every line. I count the drops that were taken and compare the count with state.iterations() after RunProgram. The extra check for zero covers a program that ends before it ever asks for input, where the iteration count is also zero and the average would divide by it.

It is tempting to call SkipWithError directly in the delivered callback, but that is the wrong moment. ProgramUser::NextEvent calls PauseTiming before reset and ResumeTiming after it, and the benchmark library does not expect its timer to be paused once a benchmark is marked as skipped; its debug build probably aborts there. Reporting after RunProgram has returned avoids this, and costs at most a few more refused drops.

The third case is LinesFile. It returns the path without looking at the stream, so a full disk leaves a file cut short at some line. Because the function returns early when the path exists, the next call with the same count accepts that stump without question, and both benchmarks use the same name for the same count. A file of 1,000,000 lines that stops after 400,000 is then credited with all 1,000,000, which makes each line look two and a half times as fast as it is.

So I close the stream explicitly before testing it, since the last buffered lines may fail only at that point. When the stream is bad I remove the file, so that a later call tries again instead of finding the stump, and return an empty string. Both benchmarks check for the empty path first and stop with an error before anything is timed. The removal uses the error_code overload, because a removal that fails should not raise an exception on top of the real problem.

A successful run measures the same things as before: the clock still stops right after waitpid, and the counters keep their names and formulas. The callback adds only an increment per drop. There is no natural unit test for a benchmark, but three checks are worth doing by hand: point RECKONER_CALC at a missing file, put the scratch folder on a tiny file system, and drop at a point outside the window. Each should give an error line instead of a time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_driver.h"
@@ -20,7 +22,8 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-// Expressions as a file of them might hold, each line a little different.
+// Expressions as a file of them might hold, each line a little different. Empty when the file could
+// not be written whole; what there is of it is removed, so that no later run takes it for complete.
 std::string LinesFile(long lines) {
   std::filesystem::path path = Scratch::Path() / ("lines-" + std::to_string(lines) + ".txt");
   if (std::filesystem::exists(path)) return path.string();
@@ -43,11 +46,16 @@
         file << ";a comment " << i << "\n";
     }
   }
-  return path.string();
+  file.close();
+  if (file) return path.string();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return {};
 }
 
-// The wall time of one run of reckoner-calc -f on `path`, its output thrown away.
-double ReckonerCalcSeconds(const std::string& path) {
+// The wall time of one run of reckoner-calc -f on `path`, its output thrown away; nothing when the
+// program could not be started or did not run to its end.
+std::optional<double> ReckonerCalcSeconds(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,27 +64,42 @@
   Clock::time_point start = Clock::now();
   pid_t child = 0;
   int status = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
+  bool ended = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0 &&
+               waitpid(child, &status, 0) == child;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  // A child that could not become the program may exit with 127 instead of failing the spawn.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
   return seconds;
 }
 
-double MedianReckonerCalcSeconds(const std::string& path, int runs) {
+// Nothing when one of the runs failed.
+std::optional<double> MedianReckonerCalcSeconds(const std::string& path, int runs) {
   std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) seconds.push_back(ReckonerCalcSeconds(path));
+  for (int run = 0; run < runs; ++run) {
+    std::optional<double> one = ReckonerCalcSeconds(path);
+    if (!one) return std::nullopt;
+    seconds.push_back(*one);
+  }
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
 
 void DropFileOnTheBox(benchmark::State& state) {
   const std::string path = LinesFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("the file of lines could not be written");
+    return;
+  }
   ProgramUser user(state);
   Clock::time_point dropped;
   double dropSeconds = 0;
+  long dropsTaken = 0;
   user.cycle = [&](std::vector<InputEvent>& events) {
     dropped = Clock::now();
-    events.push_back(platform::FileDrop{{path}, CenterOf(ExpressionBox()), {}});
+    events.push_back(platform::FileDrop{{path}, CenterOf(ExpressionBox()), [&dropsTaken](bool delivered) {
+                                          if (delivered) ++dropsTaken;
+                                        }});
   };
   user.reset = [&] {
     dropSeconds += std::chrono::duration<double>(Clock::now() - dropped).count();
@@ -84,15 +107,35 @@
     SendMessage(ExpressionBox(), CB_RESETCONTENT);
   };
   RunProgram(user);
-  double calcSeconds = MedianReckonerCalcSeconds(path, 3);
-  state.counters["reckoner_calc_ms"] = calcSeconds * 1e3;
-  state.counters["times_reckoner_calc"] = dropSeconds / static_cast<double>(state.iterations()) / calcSeconds;
+  // Told only now: the user still pauses and resumes the benchmark's clock while the program runs.
+  if (dropsTaken == 0 || dropsTaken < state.iterations()) {
+    state.SkipWithError("the window did not take every dropped file");
+    return;
+  }
+  std::optional<double> calcSeconds = MedianReckonerCalcSeconds(path, 3);
+  if (!calcSeconds) {
+    state.SkipWithError("reckoner-calc did not run to its end");
+    return;
+  }
+  state.counters["reckoner_calc_ms"] = *calcSeconds * 1e3;
+  state.counters["times_reckoner_calc"] = dropSeconds / static_cast<double>(state.iterations()) / *calcSeconds;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReckonerCalcOnTheFile(benchmark::State& state) {
   const std::string path = LinesFile(state.range(0));
-  for (auto _ : state) state.SetIterationTime(ReckonerCalcSeconds(path));
+  if (path.empty()) {
+    state.SkipWithError("the file of lines could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<double> seconds = ReckonerCalcSeconds(path);
+    if (!seconds) {
+      state.SkipWithError("reckoner-calc did not run to its end");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
